Updating fails or leaves debris when the installed bundle contains read-only folders, even though the user running the shell owns them. After a successful swap, the old bundle stays behind as a hidden folder beside the app, and nobody is told. Where the file system has no exchange, a bundle whose top folder is read-only cannot be moved aside at all, so the update ends with a permission error. For a bundle the user owns, both cases should work: the update goes in, the old tree is removed, and a bundle that is put back keeps its permissions.

The weak point is the pair of real system steps that `system_install_steps` supplies for moving and removing. The move step is a bare `rename_path`, and the remove step is a bare `fs::remove_all` whose error becomes the step's message. Both assume that the process may write every folder it handles. That holds for a bundle whose folders are all 0755, but not for one that contains 0555 folders, although the user owns them and could change their modes at any time.

The removal case is the quieter one. After a successful exchange, `run` calls `steps_.remove_tree(staging)`, where `staging` now names the old bundle, and it drops the result. Deleting a file needs write access to the folder that holds it, not to the file itself. One non-empty read-only folder anywhere in the old tree is therefore enough to make `fs::remove_all` stop with EACCES, and the install still reports success.

Take a bundle at /opt/App.app with a folder `resources` of mode 0555 that holds one file. Under the present lines the exchange succeeds, `fs::remove_all` fails on that file with EACCES, and a folder named like /opt/.App.app.update-XXXXXX stays beside the app with at least `resources` in it. The extraction keeps the permission bits from the archive, so the next release probably has the same read-only folder, and each further update then leaves one more such tree behind.

The move case is louder. Without an exchange, the old bundle is renamed to a path inside the backup folder, so its parent directory changes. On Linux that requires write access to the moved folder itself, because its ".." entry has to point to the new parent. Take the same bundle with a top folder of mode 0555: `steps_.move(bundle_, old)` gives EACCES, both temporary folders are removed, and the install returns the text for that error. The user owns everything involved and still cannot update.

I want both repairs in the system steps rather than in the `Install` class. `Install` decides the order of operations and what to undo. How a move or a removal gets done on a real file system is what the step functions are for. Keeping the repair there also means that anyone who replaces a step with a failing one still sees exactly the sequence of calls they see now.

For the move, the new `move_folder` first tries the plain rename and returns its status unless that status is EACCES. Only then does it check that the source is a real folder without the owner's write bit. If so, it adds that bit, renames once more, and sets the original mode again at whichever path the folder then has. With the 0555 bundle, the first rename gives EACCES, the mode becomes 0755 for the length of one call, the second rename succeeds, and the old bundle sits in the backup folder with mode 0555 again.

Restoring the mode matters because of the put-back. If the second rename of the install fails, the old bundle moves from the backup folder to the bundle path. That is another change of parent, so it meets the same EACCES and needs the same treatment. Since `put_back` goes through the same step, it gets that treatment without code of its own, and the bundle comes back with mode 0555, not 0755. If the retried rename fails, the mode is restored at the source path instead.

Other refusals have to pass through unchanged. If the parent folder is what may not be written and the source already has its owner write bit, `move_folder` returns the first status. If the folder belongs to another user, changing its mode fails, and the first status is returned as well. Any error other than EACCES is returned at once, so a full disk or a busy path still gives the message it gives today.

For the removal, `remove_folder_tree` calls `fs::remove_all` as now. When the error is `std::errc::permission_denied`, it gives the owner full access to the folders in the tree and calls `fs::remove_all` a second time. In the first example, `resources` goes from 0555 to 0755, the file in it can be deleted, and the hidden folder disappears. An ordinary tree never reaches the second pass, so it costs nothing extra. If the second pass also fails, its message is returned in the same way as before.

The walk has to change a folder's mode before it lists that folder, because a folder that is also unreadable could not be opened otherwise. I prefer a small recursive function over `fs::recursive_directory_iterator`. With the latter, a subfolder that cannot be opened reports an error and ends the whole walk, whereas the recursion skips just that subfolder and carries on with its siblings.

Symbolic links need care. `fs::permissions` follows links, so a link in the bundle that points to a folder elsewhere would get that folder's mode changed, and the walk would then go through it. Both helpers therefore use `fs::symlink_status` through one shared check and leave links alone. `fs::remove_all` already deletes a link without following it, so links need no preparation.

I considered three other routes. Moving the bundle onto the empty backup folder itself would keep the same parent and avoid the ".." problem, but the code deliberately uses the platform's backup name inside that folder, and the error message for a failed put-back names that path. Sending the refused move to the authoriser would ask for administrator rights for something the owner may do anyway. Making every folder writable at extraction would throw away the modes the archive carries, and it would not help a bundle that is already installed.

There is a short window in which the old bundle's top folder is writable by its owner although it was packaged read-only. If the process dies within it, the extra bit stays. I accept that, since the alternative today is an update that cannot happen. A failure to take the bit back is ignored for a similar reason: the rename itself has succeeded, and reporting it as failed would mislead `Install` about where the bundle is.

Tests should build a bundle with a read-only folder that has a file in it, install over it, and check that no hidden sibling remains. A second test should make the exchange report EINVAL with a top folder of 0555 and expect the new contents in place. A third should also fail the rename of the staging folder with an error such as EIO, and expect the old bundle back with mode 0555. These tests prove nothing when run as root, because root is not subject to these checks, so they should skip there.

@@ -5,7 +5,8 @@
  * instead. When the bundle's folder may not be written, it uses an authorised swap staged in a
  * temporary folder on the same device. Every step goes through InstallSteps, which
  * system_install_steps fills with the real system calls, and install_update normalises the path
- * first.
+ * first. The system's move and remove steps also handle a bundle whose own folders are read-only,
+ * as long as this user owns them.
  */
 #include "shell/modules/update_install.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/system/spawn.h"
 #include "shell/modules/update_archive.h"
@@ -55,6 +57,7 @@
     if (Result<void> extracted = extract(staging); !extracted) return extracted;
 
     // After a successful exchange, staging names the old bundle, which is why it is removed next.
+    // That tree has the modes it was installed with, so it may hold read-only folders.
     const SysStatus swapped = steps_.exchange(staging, bundle_);
     if (swapped.ok()) {
       steps_.remove_tree(staging);  // now the old bundle
@@ -89,6 +92,8 @@
     // The old bundle is moved under the platform's backup name inside the new folder, not onto the
     // folder itself.
     const fs::path old = fs::path(backup) / std::string(windowshell::target_platform().update_backup_name);
+    // This gives the bundle a new parent, which the system allows only for a folder that is itself
+    // writable. The system's move step sees to that for a read-only bundle.
     if (const SysStatus moved = steps_.move(bundle_, old); !moved.ok()) {
       steps_.remove_tree(staging);
       steps_.remove_tree(backup);
@@ -96,7 +101,8 @@
     }
     if (const SysStatus moved = steps_.move(staging, bundle_); !moved.ok()) {
       // The bundle path is empty at this point, so putting the old bundle back comes before any
-      // cleanup.
+      // cleanup. It is a change of parent again, and the system's move step leaves the bundle with
+      // the mode it had.
       const SysStatus put_back = steps_.move(old, bundle_);
       steps_.remove_tree(staging);
       // Without the put-back the backup folder is the only copy of the bundle.
@@ -142,6 +148,66 @@
   const InstallSteps& steps_;
 };
 
+// Whether `path` itself is a folder. A link to a folder is none: changing its mode or walking it
+// would reach whatever the link points at, which is not part of the bundle.
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Renames `from` to `to`, also when `from` is a read-only folder of this user and gets a new parent.
+// Such a rename rewrites the folder's own ".." entry, so the system refuses it with EACCES unless
+// the folder is writable. The owner's write bit is lent for that one call.
+SysStatus move_folder(const fs::path& from, const fs::path& to) {
+  const SysStatus refused = rename_path(from, to);
+  if (refused.error != EACCES || !is_real_folder(from)) return refused;
+
+  std::error_code error;
+  const fs::perms mode = fs::status(from, error).permissions();
+  // With the write bit already there, the refusal has another cause, such as a parent folder that
+  // may not be written.
+  if (error || (mode & fs::perms::owner_write) != fs::perms::none) return refused;
+  fs::permissions(from, mode | fs::perms::owner_write, error);
+  if (error) return refused;  // another user's folder
+
+  const SysStatus moved = rename_path(from, to);
+  // The folder gets its mode back wherever it now is. A failure here does not undo the move, so it
+  // does not change the outcome.
+  fs::permissions(moved.ok() ? to : from, mode, error);
+  return moved;
+}
+
+// Gives the owner full access to `path` and every folder below it, as far as the system allows.
+// Files and links are left alone, since deleting them depends only on the folder they are in.
+void unlock_folders(const fs::path& path) {
+  if (!is_real_folder(path)) return;
+  std::error_code error;
+  // The mode comes first: an unreadable folder could not be listed before it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // A folder that still cannot be listed is skipped, and the walk goes on with its siblings.
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    unlock_folders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes `folder` with all its contents, read-only folders of this user included.
+Result<void> remove_folder_tree(const fs::path& folder) {
+  std::error_code error;
+  // The error_code overload keeps filesystem errors from throwing and turns them into the step's
+  // message.
+  fs::remove_all(folder, error);
+  // Entries of a read-only folder cannot be deleted, even by its owner. The modes in a tree that is
+  // going away do not matter, so they are opened up and the removal is made once more.
+  if (error == std::errc::permission_denied) {
+    unlock_folders(folder);
+    fs::remove_all(folder, error);
+  }
+  if (error) return Error{error.message()};
+  return {};
+}
+
 std::vector<fs::path> temporary_folders() {
   std::vector<fs::path> folders;
   // TMPDIR counts only when it is set, non-empty and absolute. /var/tmp and then /tmp are always
@@ -168,16 +234,8 @@
       .make_folder = [](std::string& pattern) { return make_unique_folder(pattern); },
       .extract = extract_update_archive,
       .exchange = [](const fs::path& a, const fs::path& b) { return exchange_paths(a, b); },
-      .move = [](const fs::path& from, const fs::path& to) { return rename_path(from, to); },
-      .remove_tree =
-          [](const fs::path& folder) -> Result<void> {
-        std::error_code error;
-        // The error_code overload keeps filesystem errors from throwing and turns them into the
-        // step's message.
-        fs::remove_all(folder, error);
-        if (error) return Error{error.message()};
-        return {};
-      },
+      .move = move_folder,
+      .remove_tree = remove_folder_tree,
       .authorised_swap =
           [](const fs::path& new_bundle, const fs::path& bundle) {
             return run_authorised_swap(
